Two curl client tests check that something has not happened before it could have happened. The dropped-request test stops while the stalled transfer would still be running, and the main-loop test looks for completion as soon as the server has seen the request. Both should look only once a wrong delivery would have shown itself, so that a regression in cancellation or main-thread delivery fails them.

Both tests assert an absence, and both look too early. In `DroppingARequestCancelsItsDelivery` the dropped request goes to `/stall.mp4`, and the test then drains only until `/b.mp4` is done, which is a one-byte body from a local server. The client there uses default options, whose low-speed window is 30 seconds, and the stalling server holds its connection for up to 20 seconds. A client that ignored the drop and kept the callback would therefore have nothing to deliver before `EXPECT_FALSE(called)` runs. The comment says that draining gives a wrongly kept callback the chance to run, but no completion exists for it to run on.

The main-loop test has the same flaw on a smaller scale. Its loop ends when `server.Requests("/a.mp4")` leaves 0, and the server counts a request before it sends the body. If the worker thread marked the request done by itself, `IsDone()` would probably still be false at that moment and the check would pass. The useful moment is when the finished transfer has handed its completion to the main queue and nobody has drained it. `MainQueue::Empty()` reveals that, so I wait on it under the existing ten-second deadline, assert that work really is pending, and only then check `IsDone()` and that `calls` is still 0.

For the dropped request I set `lowSpeedLimitBytes` to 1000 and `lowSpeedTimeSeconds` to 1, so a stalled transfer fails after roughly a second. I then start a second request to the same stalled address, keep its handle and drain until it has failed. It starts after the dropped one, so by then the dropped transfer would probably have timed out too. A fixed sleep would be the simpler choice, but it would have to guess how long the time-out takes, and the main queue would not be drained during it. Serving the dropped body normally would bring the completion sooner, but the transfer could then finish before the drop, and the test would no longer cover cancelling a running transfer.

The moment of the drop matters as well. At present the handle goes away right after `Get`, possibly before the worker has sent anything. Waiting until the server has counted one request for `/stall.mp4` puts the drop in the middle of a transfer. Draining during that wait should be harmless, because the time-out needs about a second of low speed and the wait normally ends much sooner. I keep the `/b.mp4` request, since it shows that the client still serves others after a drop.

Take a client that wrongly keeps the dropped callback. Under the present lines `/b.mp4` completes, `called` is false and the test passes. Under the new lines the kept request ends with an error after about a second, the dropped one should have failed by then as well, `called` becomes true and the test fails. With correct cancellation `called` stays false in both versions. The price is a test that takes a second or two, and the 15-second limit leaves room for a slow machine.

@@ -42,11 +42,13 @@
   };
   // Without draining the main queue the request cannot complete, however long the transfer takes.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Waits until the server has seen the request. Otherwise IsDone() could be false merely because
-  // nothing had started.
-  while (server.Requests("/a.mp4") == 0 && std::chrono::steady_clock::now() < deadline)
+  // Waits until the completion is queued. Otherwise IsDone() could be false merely because the
+  // transfer was still running.
+  while (MainQueue::Empty() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_FALSE(MainQueue::Empty()) << "no completion was queued";
   EXPECT_FALSE(req->IsDone());
+  EXPECT_EQ(calls, 0);
   ASSERT_TRUE(DrainUntil([&] { return req->IsDone(); }));
   EXPECT_EQ(req->Error(), "");
   EXPECT_EQ(req->Status(), 200);
@@ -108,18 +110,29 @@
 TEST_F(CurlHttpTest, DroppingARequestCancelsItsDelivery) {
   server.Set("/stall.mp4", std::string(100000, 's'), CountingServer::Mode::Stall);
   server.Set("/b.mp4", "b");
-  CurlHttp http;
+  CurlHttpOptions options;
+  // A stalled transfer fails after about a second, so a request that was wrongly kept would
+  // complete while this test is still draining.
+  options.lowSpeedLimitBytes = 1000;
+  options.lowSpeedTimeSeconds = 1;
+  CurlHttp http(options);
   bool called = false;
   {
     // This is the only handle the test holds. Leaving the block drops it while the server is still
     // stalling.
     auto dropped = http.Get(server.Url("/stall.mp4"));
     dropped->onDone = [&](HttpRequest&) { called = true; };
-  }
-  // Waiting for a second request keeps the queue draining, which gives a wrongly kept callback the
-  // chance to run.
+    // Without this wait the drop could come before there is a transfer to cancel.
+    ASSERT_TRUE(DrainUntil([&] { return server.Requests("/stall.mp4") == 1; }));
+  }
+  // The client still serves other requests after the drop.
   auto other = http.Get(server.Url("/b.mp4"));
   ASSERT_TRUE(DrainUntil([&] { return other->IsDone(); }));
+  // This one stalls in the same way but started later. Draining until it has timed out gives a
+  // wrongly kept callback the chance to run.
+  auto kept = http.Get(server.Url("/stall.mp4"));
+  ASSERT_TRUE(DrainUntil([&] { return kept->IsDone(); }, std::chrono::seconds(15)));
+  EXPECT_FALSE(kept->Error().empty());
   EXPECT_FALSE(called);
 }
 
